The loader's `main` checks the firmware file, counts its bytes, opens the port, plays the hanging loader and programs the device in one long body. It tests the characters of each data line twice, repeats the "not a firmware file" text, and spells out the `KVRLOADER_HANG` check once per branch. That makes the file format and the port sequence hard to follow or change safely. Please separate these steps so that each rule stands in one place and `main` reads as a short sequence. Printed lines, their order and exit statuses must stay as they are.

Once the command line is accepted, `main` does two unrelated jobs in one body. It first walks the firmware file line by line with the state in `text`, `bytes`, `segments` and `ended`. It then opens the serial port, perhaps hangs, and programs the device. The locals of the first job stay in scope during the second, and a reader has to get past all of it to see that the program is really a few steps in a row.

The clearest duplication is in the data lines. `IsHexPairs` already counts the hex digits of a line in `digits`, but it returns only whether that count is positive and even. `main` then runs over the same characters with `std::isxdigit` again to add the digits to `bytes`, and the progress line divides the total by 2. So the count is computed, thrown away, computed again and corrected when it is printed.

I let the function return what it already knows. `CountHexPairs` returns the number of pairs, or 0 when the line holds anything but hex digits and spaces, has no digits, or has an odd number of them. Zero is a safe marker because the present check already rejects a line without digits, so no valid data line has zero pairs. The total is then in bytes from the start, and the division at the print disappears.

Take a file with the lines `@8000`, `31 40 00 03` and `q`. Today `IsHexPairs` accepts the second line, the loop in `main` adds 8 digits to `bytes`, and the output reads "Programming 4 bytes in 1 segments...". With the new code `CountHexPairs` returns 4, `firmware.bytes` becomes 4, and the same text is printed. Summing pairs per line and halving a sum of digits cannot differ, because every accepted line has an even number of digits.

Now replace the data line with `31 4`. It has three digits, so `IsHexPairs` returns false today and the final `else` reports "not a firmware file: " with the file name. `CountHexPairs` returns 0 for it, and the reader returns the same text. An empty line behaves alike: it has no digits, so it is refused before and after.

The file walk moves into `ReadFirmware`, which fills a small `Firmware` struct with the segment and byte counts. The order of the tests matters, so I keep it: strip a trailing carriage return, refuse anything after the end mark, then recognise `q`, then a segment line, then data. A second `q` therefore still gives "data after the end mark", and hex data before the first `@` line is still refused. The "not a firmware file" text is built once and used for both a bad line and a file that ends without `q` or without a segment.

For errors I considered letting the new functions call `Fail` themselves and return a bool. That would spread the printing and the exit status over several functions, and `main` would have to turn false back into 1. Returning the error text, empty on success, keeps `Fail` as the one place that prints the "ERROR:" line, and `main` still says `return Fail(...)`. An exception would also work, but the present code handles errors with return values throughout these steps, and a try block in such a short program would look foreign.

The hang handling has a similar split. `HangMode` reads `KVRLOADER_HANG`, `Hang` carries it out, and `main` joins them with the same `if` in both the port branch and the in-process branch. I fold them into `HangIfAsked`, which returns at once when the variable is unset or empty and otherwise waits as before. Any non-empty value still hangs, and only "ends-late" installs the signal handlers.

`HangIfAsked` can return, so it loses the `[[noreturn]]` attribute that `Hang` has. Nothing depends on that attribute: both present calls are followed by ordinary code that has to run when no hang is asked for. The comparison with "ends-late" becomes a `std::strcmp`, since the value is now a plain C string from `std::getenv`. I rewrite the comment so that it covers the case in which the function does nothing.

The serial part becomes `ProgramPort`. It keeps the sequence of looking up the number, opening, configuring, perhaps hanging, and then calling `ProgramDevice`. The hang must stay after `Configure` and before `ProgramDevice`, because a hanging loader holds an open port and programs nothing. The four error texts are unchanged, including the `std::strerror` part when the open fails.

One tempting alternative is to declare the `SerialLine` in `main` and call `HangIfAsked` only once, between opening and programming. I decide against it because of the line's lifetime. Today the line is local to the `if` block, so it is closed before "Programming completed!" is printed. Opening a port is exclusive in this program, so a parent process that reads that text and opens the port at once could otherwise be refused with `EBUSY`. With the line local to `ProgramPort`, the port is closed before the success text, as now.

Two small lifetime differences remain. On a failure the port is now closed just before the "ERROR:" line is printed instead of just after it, which can only help whoever reads that line. The firmware file is closed when `ReadFirmware` returns, whereas today the stream stays open until `main` ends. Neither changes what is printed or the exit status.

In `main` the two ways of programming become a short choice: with the device in the same process only `HangIfAsked` runs, otherwise `ProgramPort` runs and its error, if any, goes to `Fail`. The flush after the progress line stays where it is, so a parent reading through a pipe still sees that line before the port is touched or the hang begins.

A test of this should run the program with `KVRLOADER_DEVICE=none` and compare the complete output and exit status. Useful inputs are the three-line file above, the same file with CRLF line ends, an odd digit count, data before a segment line, a missing `q`, and a line after `q`. A run against a real or pseudo-terminal port should also check that the port can be opened again as soon as the completion text has arrived. With `KVRLOADER_HANG` set to "forever", it is enough to see "Invoking BSL..." and no completion text.

@@ -39,40 +39,71 @@
 constexpr int64_t kAnswerWaitMs = 1000;  // per attempt
 constexpr int kAttempts = 10;            // the device may be starting up or busy
 
+// Prints the error line and returns the exit status. ReadFirmware and
+// ProgramPort return the text of their error to main, which calls this.
 int Fail(const std::string& text) {
     std::printf("ERROR: %s\n", text.c_str());
     return 1;
 }
 
-bool IsHexPairs(const std::string& line) {
-    int digits = 0;
+// The number of bytes in a line of hex byte pairs, 0 for any other line.
+long CountHexPairs(const std::string& line) {
+    long digits = 0;
     for (char c : line) {
         if (c == ' ') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
         ++digits;
     }
-    return digits > 0 && digits % 2 == 0;
+    return digits % 2 == 0 ? digits / 2 : 0;
+}
+
+struct Firmware {
+    int segments = 0;
+    long bytes = 0;
+};
+
+// Reads the firmware file and checks its form. Returns the text of the
+// error, "" when there is none.
+std::string ReadFirmware(const std::string& file, Firmware& firmware) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open " + file;
+    const std::string badForm = "not a firmware file: " + file;
+    std::string text;
+    bool ended = false;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (ended) return "data after the end mark";
+        if (text == "q") {
+            ended = true;
+        } else if (text.size() > 1 && text[0] == '@' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+            ++firmware.segments;
+        } else {
+            const long pairs = CountHexPairs(text);
+            if (firmware.segments == 0 || pairs == 0) return badForm;
+            firmware.bytes += pairs;
+        }
+    }
+    if (!ended || firmware.segments == 0) return badForm;
+    return "";
 }
 
 constexpr int64_t kEndLateMs = 20000;
 volatile std::sig_atomic_t g_endAsked = 0;
 void OnEndSignal(int) { g_endAsked = 1; }
 
-// Never returns: waits until a signal ends the program (or, ending late,
-// until kEndLateMs after the first end signal).
-[[noreturn]] void Hang(const std::string& how) {
-    if (how == "ends-late")
+// Does nothing unless KVRLOADER_HANG is set. Then it never returns: it waits
+// until a signal ends the program (or, ending late, until kEndLateMs after
+// the first end signal).
+void HangIfAsked() {
+    const char* how = std::getenv("KVRLOADER_HANG");
+    if (!how || !*how) return;
+    if (std::strcmp(how, "ends-late") == 0)
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, OnEndSignal);
     std::printf("Invoking BSL...\n");
     std::fflush(stdout);
     while (!g_endAsked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(kEndLateMs));
     std::exit(1);
-}
-
-const char* HangMode() {
-    const char* hang = std::getenv("KVRLOADER_HANG");
-    return hang && *hang ? hang : nullptr;
 }
 
 bool DeviceIsInProcess() {
@@ -97,6 +128,20 @@
     return false;
 }
 
+// Opens the port and programs the device on it; the port is closed again on
+// return. Returns the text of the error, "" when there is none.
+std::string ProgramPort(const std::string& port) {
+    plat::SerialLine line;
+    const int com = plat::ComNumberFromName(port);
+    if (com == 0) return "no such port: " + port;
+    if (const int error = line.Open(com); error != 0)
+        return "cannot open " + port + ": " + std::strerror(error);
+    if (!line.Configure(kLoaderBaud, 'N', 8, 1)) return "cannot set up " + port;
+    HangIfAsked();
+    if (!ProgramDevice(line)) return "no answer from the device on " + port;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,38 +156,13 @@
     if (port.empty() || !speed || file.empty()) return Fail("usage: kvrloader -c<port> -m20 <firmware file>");
     std::printf("Boot loader on %s\n", port.c_str());
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("cannot open " + file);
-    std::string text;
-    long bytes = 0;
-    int segments = 0;
-    bool ended = false;
-    while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (ended) return Fail("data after the end mark");
-        if (text == "q") ended = true;
-        else if (text.size() > 1 && text[0] == '@' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
-            ++segments;
-        else if (segments > 0 && IsHexPairs(text)) {
-            for (char c : text) bytes += std::isxdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-        } else return Fail("not a firmware file: " + file);
-    }
-    if (!ended || segments == 0) return Fail("not a firmware file: " + file);
+    Firmware firmware;
+    if (const std::string error = ReadFirmware(file, firmware); !error.empty()) return Fail(error);
 
-    std::printf("Programming %ld bytes in %d segments...\n", bytes / 2, segments);
+    std::printf("Programming %ld bytes in %d segments...\n", firmware.bytes, firmware.segments);
     std::fflush(stdout);
-    if (!DeviceIsInProcess()) {
-        plat::SerialLine line;
-        const int com = plat::ComNumberFromName(port);
-        if (com == 0) return Fail("no such port: " + port);
-        if (const int error = line.Open(com); error != 0)
-            return Fail("cannot open " + port + ": " + std::strerror(error));
-        if (!line.Configure(kLoaderBaud, 'N', 8, 1)) return Fail("cannot set up " + port);
-        if (const char* hang = HangMode()) Hang(hang);
-        if (!ProgramDevice(line)) return Fail("no answer from the device on " + port);
-    } else if (const char* hang = HangMode()) {
-        Hang(hang);
-    }
+    if (DeviceIsInProcess()) HangIfAsked();
+    else if (const std::string error = ProgramPort(port); !error.empty()) return Fail(error);
     std::printf("Programming completed!\n");
     std::fflush(stdout);
     return 0;
